The map breaks at the 180th meridian. With the centre just west of it, a pin or the user's position just east of it is placed a whole turn away and never shows, although the region includes it. Panning across leaves the region's centre at longitudes such as 180.001, and convertPoint returns such values too. Places either side of the meridian should appear next to each other, with the grid running through, and longitudes from convertPoint and region() should lie within -180 to 180, including when setRegion is given one outside that range. Elsewhere the map should look and behave as before.

The projection treats longitude as a plain number line. convertCoordinate takes c.longitude minus m_region.center.longitude and multiplies that by the scale, so two places a few hundred metres apart on either side of the 180th meridian differ by almost 360 degrees. convertPoint has the matching fault in the other direction: it adds the offset to the centre and returns whatever comes out, even beyond 180. panMoved then stores such sums in the region, and setRegion keeps the centre's longitude as it is given.

An example shows the size of the error. I take a view of 320 by 460 with the centre at latitude 0, longitude 179.998, and both spans 0.01. The height allows 46000 points per degree and the width 32000, so the scale is 32000. A pin at longitude -179.999 gives a difference of -359.997, and the present code puts it at x = -11519744. The pin is really 0.003 degrees east of the centre, so it belongs at x = 256, well inside the view.

The root of the problem is that a difference of longitudes has to be taken the short way round. std::remainder(degrees, 360.0) does exactly that: it subtracts the nearest whole number of turns and returns a value within -180 to 180. For a value already in that range it subtracts nothing and returns it unchanged, including 180 and -180 themselves. That matters, because maps far from the meridian then keep their exact results, with no new rounding. An fmod with shifts by 180 would need a sign case and could disturb the last digits of ordinary values. <cmath> is already included, so a small wrapLongitude in the anonymous namespace is enough.

In convertCoordinate I wrap the difference, not the coordinate. Wrapping c.longitude alone would not help, since -179.999 is already a valid longitude; only the distance from the centre is wrong. Drawing of the pins and the own position goes through this function, and so does hit testing, so they all pick up the correct place together and a click lands where the pin is drawn.

In convertPoint I wrap the resulting longitude. At the right edge of the example view, x = 320, the present code returns 180.003, and the new code returns -179.997. This is useful to callers as well: the branch map screen takes the result of convertPoint as a new region centre and passes it to setRegion, so moving the map that way also crosses the meridian cleanly.

Once convertPoint wraps, panMoved can no longer rely on from.longitude minus to.longitude being small, because the two points may lie on different sides. A drag from x = 240 to x = 144 in the example gives from = -179.9995 and to = 179.9975. Adding their difference to 179.998 gives -179.999, which is correct because wrapping the whole sum removes any extra turn at the end. The present code ends at 180.001, the same place under an invalid number. So I wrap the complete expression and not its parts.

setRegion gets the same treatment for the centre's longitude, so that the stored region follows one rule however it was set. A caller passing 190 will read back -170, which is a visible change but describes the same place. The alternative is to leave the centre untouched and let convertCoordinate cope, which it would, but then region() could still report longitudes outside the range. The latitude stays as given there, since this problem does not concern it.

The graticule needs separate care. The meridian loop runs from topLeft.longitude to bottomRight.longitude, and with a wrapped convertPoint those would be 179.993 and -179.997 in the example. The loop would then draw no meridian at all. Converting each meridian through convertCoordinate is also unsuitable in a very wide view or at a high latitude, where more than half a turn can lie on one side of the centre and a wrapped meridian would jump to the opposite side.

I therefore let the loop count in unwrapped degrees around the centre, from centerLng minus halfSpan to centerLng plus halfSpan, and compute x directly. The scale comes from kMetresPerDegree / metresPerPoint(), which avoids writing the minimum of the two scales out again. The limit of 0.01 on the cosine applies to halfSpan only, because convertPoint limits it for the edges while convertCoordinate uses the plain cosine for positions. That keeps the present grid everywhere. In the example the step is 0.005, and the meridians at 179.995 and 180 land at x = 64 and x = 224.

A test should pin down the pin at x = 256, the right edge at -179.997, and the drag ending at -179.999, all with a small tolerance. It should also check that setRegion with longitude 190 reads back as -170, that 180 stays 180, and that a region around longitude 116.4 converts there and back as before. One limit remains by design: a point more than half a turn from the centre does not return to itself through both conversions, because each place has a single position on the map.

@@ -1,7 +1,9 @@
 /*
  * Shows a region of the earth in a view and turns clicks, drags and wheel turns into changes of
  * the selection or region. convertCoordinate and convertPoint are the two directions of one
- * projection, and drawing, hit testing and panning all go through them. Region changes end in
+ * projection, and drawing, hit testing and panning all go through them; only the meridians of the
+ * grid are placed by drawRect itself. Longitudes go round the globe: 180 and -180 are the same
+ * meridian, and places on either side of it are neighbours. Region changes end in
  * regionChanged, which asks for a redraw and then tells the delegate. Annotations are held as
  * plain pointers that must stay valid until they are removed, and the selected one is always in
  * that list. How a pin looks is asked of the delegate each time it matters.
@@ -54,6 +56,14 @@
     return 10 * power;
 }
 
+// The same longitude, or difference of longitudes, within -180 to 180.
+double wrapLongitude(double degrees)
+{
+    // Takes away the nearest whole number of turns: 180.003 gives -179.997, and -359.997 gives
+    // 0.003. A value already in the range, either end included, comes back exactly as it was.
+    return std::remainder(degrees, 360.0);
+}
+
 } // namespace
 
 MapView::MapView(const RectF& frame) : View(frame)
@@ -70,8 +80,11 @@
 {
     Q_UNUSED(animated);
     m_region = region;
-    // Only the spans are limited, to between kMinSpan and kMaxSpan degrees; the centre is taken as
-    // given. The scale divides by the spans, so they must never be 0.
+    // The centre stays the same place, but its longitude is kept within -180 to 180: 190 becomes
+    // -170. The latitude is taken as given.
+    m_region.center.longitude = wrapLongitude(region.center.longitude);
+    // The spans are limited to between kMinSpan and kMaxSpan degrees. The scale divides by them,
+    // so they must never be 0.
     m_region.span.latitudeDelta = std::clamp(region.span.latitudeDelta, kMinSpan, kMaxSpan);
     m_region.span.longitudeDelta = std::clamp(region.span.longitudeDelta, kMinSpan, kMaxSpan);
     regionChanged();
@@ -160,7 +173,10 @@
     // width decides. A longitude 0.005 east of the centre then lands 160 points to the right, on
     // the edge.
     const double scale = std::min(pointsPerLat, pointsPerLng / std::max(cosLat, 0.01));
-    const double x = b.center().x() + (c.longitude - m_region.center.longitude) * scale * cosLat;
+    // Measured the short way round the globe: from a centre at 179.998, a longitude of -179.999
+    // is 0.003 to the east and not 359.997 to the west.
+    const double east = wrapLongitude(c.longitude - m_region.center.longitude);
+    const double x = b.center().x() + east * scale * cosLat;
     // Subtracted because latitude grows upwards and y downwards.
     const double y = b.center().y() - (c.latitude - m_region.center.latitude) * scale;
     return PointF(x, y);
@@ -175,8 +191,10 @@
     const double cosLat = std::max(std::cos(m_region.center.latitude * M_PI / 180.0), 0.01);
     const double scale = std::min(b.height() / m_region.span.latitudeDelta,
                                   b.width() / m_region.span.longitudeDelta / cosLat);
+    // The longitude is wrapped, so a point further right can have the smaller longitude when the
+    // 180th meridian lies in between.
     return {m_region.center.latitude - (p.y() - b.center().y()) / scale,
-            m_region.center.longitude + (p.x() - b.center().x()) / (scale * cosLat)};
+            wrapLongitude(m_region.center.longitude + (p.x() - b.center().x()) / (scale * cosLat))};
 }
 
 double MapView::metresPerPoint() const
@@ -234,8 +252,16 @@
         const qreal y = convertCoordinate({lat, m_region.center.longitude}).y();
         p.drawLine(QPointF(b.left(), y), QPointF(b.right(), y));
     }
-    for (double lng = std::floor(topLeft.longitude / step) * step; lng <= bottomRight.longitude; lng += step) {
-        const qreal x = convertCoordinate({m_region.center.latitude, lng}).x();
+    // The meridians are counted in degrees that run on past 180. The wrapped longitudes of
+    // convertPoint won't do as limits, as the right edge can have a smaller one than the left, and
+    // convertCoordinate would move a meridian over half a turn away to the other side.
+    const double centerLng = m_region.center.longitude;
+    const double cosLat = std::cos(m_region.center.latitude * M_PI / 180.0);
+    const double scale = kMetresPerDegree / metresPerPoint();
+    // Degrees from the centre to either edge, with the lower limit on the cosine of convertPoint.
+    const double halfSpan = b.width() / 2 / (scale * std::max(cosLat, 0.01));
+    for (double lng = std::floor((centerLng - halfSpan) / step) * step; lng <= centerLng + halfSpan; lng += step) {
+        const qreal x = b.center().x() + (lng - centerLng) * scale * cosLat;
         p.drawLine(QPointF(x, b.top()), QPointF(x, b.bottom()));
     }
 
@@ -361,7 +387,9 @@
     const LocationCoordinate2D to = convertPoint(now);
     // The limit keeps panning away from the poles, where the longitude scale shrinks towards 0.
     m_region.center.latitude = std::clamp(m_region.center.latitude + from.latitude - to.latitude, -85.0, 85.0);
-    m_region.center.longitude = m_region.center.longitude + from.longitude - to.longitude;
+    // The two points can lie on different sides of the 180th meridian, which puts a whole turn into
+    // their difference. Wrapping the sum takes it out again and keeps the centre within -180 to 180.
+    m_region.center.longitude = wrapLongitude(m_region.center.longitude + from.longitude - to.longitude);
     // Each step is measured from the previous one, so this must be updated after the conversion
     // above.
     m_panLast = now;
